In InversesNeverConvertNonNumbers, the integer counts from the inverses are compared four times with the float kMiss, which stands for a missing temperature, and once with a bare -9999. These checks should consistently use a named missing count of integer type, so readers can tell counts from temperatures. What passes or fails must not change.

The inverses in SatTool, toIRG7Ind, toIRMTInd, toIRGIInd and toIRInd, take a temperature as float and answer a count as int. The test has only one name for the missing value, the float kMiss, so its first four checks compare an int with a float. The last check stores the count in k and compares it with a literal -9999, while kMiss on the line above is the temperature argument. The same number therefore plays two roles under one name, and one of those roles is also spelled a second way.

I want to give the missing count its own int constant beside kMiss and use it in all five checks. Casting kMiss to int at each check would fix the types, but it would repeat the noise and still name a temperature. Changing kMiss itself to int would only move the mismatch to the temperature side, where toIRMTInd(kMiss) really does need a float. With a separate name, k is no longer needed either: the final check can read as one expression in which kMiss is clearly the input and the missing count is clearly the answer that must not come back.

The strictness of the checks has to stay the same. Today toIRG7Ind(NAN) answers -9999, the comparison converts it to -9999.0f, and it equals kMiss. With an int constant, -9999 is compared with -9999 directly and the check passes as well. A wrong answer of -9998 becomes -9998.0f today and fails, and it also fails as an int. Integers of this size are exact in float, so the present comparison hides no error. The gain is that the reader no longer has to work that out, since a float cannot hold every int.

I write the constant as a literal, as kMiss already is, so that the test states the expected number itself and does not take it from the library. Nothing in SatTool has to change. The inputs, the zero-slope message and the comment about the missing temperature going through the formula also stay as they are.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The missing value in its two types: the tables answer temperatures as float, the inverses answer
+// counts as int.
 constexpr float kMiss = -9999.0f;
+constexpr int kMissCount = -9999;
 
 // An 8-bit image, the only kind that takes a value table.
 Image eightBit() {
@@ -102,13 +105,12 @@
 }
 
 TEST(SatTool, InversesNeverConvertNonNumbers) {
-  EXPECT_EQ(SatTool::toIRG7Ind(NAN), kMiss);
-  EXPECT_EQ(SatTool::toIRG7Ind(1e30f), kMiss);
-  EXPECT_EQ(SatTool::toIRMTInd(NAN), kMiss);
-  EXPECT_EQ(SatTool::toIRInd(20.0f, 300.0f, 0.0f), kMiss) << "a zero slope has no inverse";
+  EXPECT_EQ(SatTool::toIRG7Ind(NAN), kMissCount);
+  EXPECT_EQ(SatTool::toIRG7Ind(1e30f), kMissCount);
+  EXPECT_EQ(SatTool::toIRMTInd(NAN), kMissCount);
+  EXPECT_EQ(SatTool::toIRInd(20.0f, 300.0f, 0.0f), kMissCount) << "a zero slope has no inverse";
   // The missing temperature goes on without K: 1331.5 / -9999 through the formula, a finite count.
-  int k = SatTool::toIRMTInd(kMiss);
-  EXPECT_NE(k, -9999);
+  EXPECT_NE(SatTool::toIRMTInd(kMiss), kMissCount);
 }
 
 TEST(SatTool, CalibrationTextsThatAreNoCalibration) {
